The number text tests check FloatToStrF but never check the rounding beneath it directly, so a wrong digit shows up only as a wrong caption. Several promises of the formatter also lack a case: rounding once on the double's exact value, a carry in the exponent layout, exponents longer than the minimum, the fixed layout falling back to an exponent, and grouping when the integer digits fill whole groups. Separators longer than one byte are untested too. Please cover these, with expected values worked by hand, so that a formatter regression points to its cause. Existing checks must stay as they are.

The header describes two steps. RoundDecimal turns a value into a sign, a digit string and an exponent, and the layouts then write those digits out. The using declarations in the test file bring in FloatToStrF and the types for its arguments and the locale, but not RoundDecimal. The table behind FloatToStrFTable therefore compares finished texts. If one of them is wrong, the failure does not say whether the digits or the layout is at fault. That is the main gap I want to close.

The second gap lies in what the chosen values can detect. The fixed layout has one case, 1.125 with precision 4 and 2 decimals, which gives "1.13". Four significant digits leave three decimals here, and 1.125 fits into three decimals exactly. A formatter that first rounds to the precision and then again to the decimals passes this case just as well as one that rounds once. The header promises a single rounding on the exact decimal expansion, so the case does not pin that promise down.

The value 2.675 does. The nearest double is slightly below 2.675, at about 2.67499999999999982. One rounding to two decimals gives 2.67. Rounding to four significant digits first gives 2.675, and a second rounding then makes 2.68. Under the present lines nothing asserts a result for this input. Under the new ones RoundDecimal must return the digits "267" with exponent 1, and the fixed layout must return "2.67". A failure in both places points to the rounding, and a failure in the text alone points to the layout.

I give RoundDecimal its own parameterised table instead of adding more finished texts. The existing file already works with a case struct, a TestWithParam class and one TEST_P, so a second set of the same shape is easy to follow. The alternative is to call FormatFixed, FormatNumber and the other layout functions directly. That would repeat the same texts through another entry point and would still not show the digits. Comparing Negative, Digits and Exponent separately also makes a failure more precise, because it names the field that is wrong.

The rounding rows follow the header's definition, where the size of the value is 0.Digits times a power of ten. For 488.28125 with precision 4 and 2 decimals, the significant digits are the coarser limit, so the result is "4883" with exponent 3. For 999.6 at three significant digits the carry produces 1000, which is "1" with exponent 4 because trailing zeros are dropped. The value 0.5 at no decimals has no digit to keep before the tie is resolved, yet it must become "1" with exponent 1. The row for -1.125 shows that ties move away from zero on the negative side too.

Zero needs a separate test. The header says that zero has empty Digits, but it does not say what Exponent or the sign should then be, so I assert only the digits. Besides 0.0, I use 0.004 and 0.0006 at two decimals. The second is the more useful input: its first significant digit is 6, which looks like a reason to round up, but it lies two places beyond the last decimal kept. The right result is still zero, and code that examines the first digit without regard to its position would get it wrong.

In the layout tables, 999.4 belongs next to 999.6 in the general layout, since it stays at "999" while its neighbour carries into "1E0003". For the exponent layout I want a negative exponent, a carry and a long exponent. With precision 4, 9999.6 must become "1.000E+04", because that layout keeps its zeros. The value 1e120 with a minimum of two exponent digits must become "1.00E+120", because the setting is a minimum and must not cut the exponent short.

The fixed layout also needs its fallback covered. At precision 4, 12345 has five integer digits, so it goes to the exponent layout and gives "1.235E+4", with the tie rounded up and no padding of the exponent. I deliberately leave out values that only exceed the precision after the carry. The header does not state clearly for this layout whether the integer digits are counted before or after rounding, and a test should not decide that on its own.

For grouping, the existing negative number -1234.5 starts with a single digit before the first separator. It cannot reveal code that puts a separator straight after the minus sign. The value -123456 can, because its six digits form two full groups, and the expected text is "-123,456". The value 999999.5 at no decimals must become "1,000,000", which shows that the groups are counted on the rounded digits.

Finally, the locale texts are UTF-8, and some separators take several bytes. I add a test with a narrow no-break space between groups and a no-break space after a leading euro sign. It checks that the fixed layout stays ungrouped and that the minus sign precedes the currency. It uses TNumberTextsScope, whose purpose is to restore the previous settings, so it should not affect other tests. The opening comment must mention the rounding as well, since the tests now cover more than the layouts. No production code has to change, as every expected value follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The axis captions' number texts: every layout of the one formatter, with
-// the locale's separators. Expected texts worked by hand: round once at the
+// The axis captions' number texts: the rounding to decimal digits, and every
+// layout of the one formatter, with the locale's separators. Expected digits
+// and texts worked by hand: round once at the
 // stated limit (half away from zero on the double's exact value), then lay
 // the digits out.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using wavescope::FloatToStrF;
+using wavescope::RoundDecimal;
+using wavescope::TDecimalDigits;
 using wavescope::TFloatFormat;
 using wavescope::TNumberTexts;
 
@@ -49,6 +52,42 @@
   EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected) << c.Value;
 }
 
+// |Value| rounded is 0.ExpectedDigits x 10^ExpectedExponent.
+struct TRoundCase {
+  double Value;
+  int Precision;
+  int Digits;
+  bool ExpectedNegative;
+  const char* ExpectedDigits;
+  int ExpectedExponent;
+};
+
+class RoundDecimalTable : public testing::TestWithParam<TRoundCase> {};
+
+TEST_P(RoundDecimalTable, RoundsOnceAtTheCoarserLimit) {
+  const TRoundCase& c = GetParam();
+  const TDecimalDigits rounded = RoundDecimal(c.Value, c.Precision, c.Digits);
+  EXPECT_EQ(rounded.Negative, c.ExpectedNegative) << c.Value;
+  EXPECT_EQ(rounded.Digits, c.ExpectedDigits) << c.Value;
+  EXPECT_EQ(rounded.Exponent, c.ExpectedExponent) << c.Value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, RoundDecimalTable,
+    testing::Values(TRoundCase{488.28125, 4, 2, false, "4883", 3},  // 4 digits are coarser
+                    TRoundCase{1.125, 4, 2, false, "113", 1},       // 2 decimals are coarser
+                    TRoundCase{-1.125, 4, 2, true, "113", 1},       // away from zero, not up
+                    TRoundCase{2.675, 4, 2, false, "267", 1},       // the double is below the tie
+                    TRoundCase{999.6, 3, 4, false, "1", 4},         // the carry adds a digit
+                    TRoundCase{0.5, 4, 0, false, "1", 1},           // a tie with no digit kept
+                    TRoundCase{0.001953125, 3, 9, false, "195", -2}));
+
+TEST(RoundDecimal, LeavesNoDigitsOfZero) {
+  EXPECT_EQ(RoundDecimal(0.0, 4, 2).Digits, "");
+  EXPECT_EQ(RoundDecimal(0.004, 4, 2).Digits, "");
+  EXPECT_EQ(RoundDecimal(0.0006, 4, 2).Digits, "");  // the 6 is too far down to round up
+}
+
 constexpr auto ffGeneral = TFloatFormat::ffGeneral;
 constexpr auto ffExponent = TFloatFormat::ffExponent;
 constexpr auto ffFixed = TFloatFormat::ffFixed;
@@ -64,6 +103,7 @@
                     TFormatCase{0.3333333, ffGeneral, 3, 4, "0.333"},
                     TFormatCase{100.0, ffGeneral, 3, 4, "100"},      // integer digits up to the precision
                     TFormatCase{1234.0, ffGeneral, 3, 4, "1.23E0003"},  // more: exponent, 4 digits, no "+"
+                    TFormatCase{999.4, ffGeneral, 3, 4, "999"},
                     TFormatCase{999.6, ffGeneral, 3, 4, "1E0003"},   // rounds up to 1000, then no zeros
                     TFormatCase{0.00001, ffGeneral, 3, 4, "0.00001"},  // the smallest fixed text
                     TFormatCase{0.000001, ffGeneral, 3, 4, "1E-0006"},
@@ -75,10 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherLayouts, FloatToStrFTable,
     testing::Values(TFormatCase{123456.0, ffExponent, 4, 2, "1.235E+05"},
+                    TFormatCase{0.001953125, ffExponent, 4, 2, "1.953E-03"},
+                    TFormatCase{9999.6, ffExponent, 4, 2, "1.000E+04"},  // the carry keeps the zeros
+                    TFormatCase{1e120, ffExponent, 3, 2, "1.00E+120"},   // 2 is only the minimum
                     TFormatCase{1.125, ffFixed, 4, 2, "1.13"},
+                    TFormatCase{2.675, ffFixed, 4, 2, "2.67"},  // rounded twice it would be 2.68
+                    TFormatCase{488.28125, ffFixed, 4, 2, "488.30"},
+                    TFormatCase{12345.0, ffFixed, 4, 2, "1.235E+4"},  // 5 integer digits: exponent
                     TFormatCase{1234567.891, ffNumber, 10, 2, "1,234,567.89"},  // 2 decimals are coarser
                     TFormatCase{-1234.5, ffNumber, 4, 1, "-1,235.0"},  // 4 digits: a tie goes up
                     TFormatCase{123.0, ffNumber, 3, 0, "123"},
+                    TFormatCase{-123456.0, ffNumber, 9, 0, "-123,456"},   // none after the minus
+                    TFormatCase{999999.5, ffNumber, 9, 0, "1,000,000"},  // the carry opens a group
                     TFormatCase{99999.0, ffNumber, 4, 2, "1.000E+5"},  // the exponent layout takes no groups
                     TFormatCase{1234.5, ffCurrency, 6, 2, "$1,234.50"},
                     TFormatCase{-2.5, ffCurrency, 4, 2, "-$2.50"}));
@@ -91,4 +139,11 @@
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 6, 2), "-1.234,50 \u20AC");
 }
 
+TEST(FloatToStrF, TakesSeparatorsOfSeveralBytes) {
+  TNumberTextsScope spaced(",", TNumberTexts{"\u202F", "\u20AC", true, "\u00A0"});
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 10, 2), "1\u202F" "234\u202F" "567,89");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 6, 2), "1234,50");  // the fixed layout takes no groups
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 6, 2), "-\u20AC\u00A0" "1\u202F" "234,50");
+}
+
 }  // namespace
